A cable data file that somebody has opened and saved in a text editor can be misread, although it looks right on screen. An "END" line with spaces or tabs after it does not end its block, and a separator line holding only spaces or tabs does not end its section, so later text lands in the wrong place. Columns lined up with tabs are not split, and a UTF-8 byte order mark becomes part of the revision. Such files should read like clean ones: plain "END" in the help text, an empty text closing each section, and other lines kept as written.

The cable data file is plain text whose structure rests on a few invisible details. Two blocks run to a line "END", each section runs to an empty line, and the columns of a record are separated by spaces. Someone who corrects a figure in a text editor can disturb any of these without seeing it, so I want the parser to accept the traces that such an editor leaves.

The block loops compare with `line != "END"`, so the match is exact. `LineReader::next` takes off one carriage return and nothing else, which means that "END" followed by one space arrives as a four-character text and does not match. The help loop then appends that line and goes on until the next exact "END". If that is the one closing the skipped block, the help swallows that block, and the loop for the further block then searches through the rest of the file for an "END" of its own. It probably finds none, and the read finishes with `EarlyEnd`.

The section loop has the same weakness in a quieter form. It runs while `!line.empty()`, so a separator holding two spaces is stored as an ordinary line and the section continues into the next category. Take the lines "A", two spaces, "B" and an empty line. Today one section receives all four, and every later category moves up by one place. With the new `read_section`, the first section holds "A" and the empty text, and the next one holds "B" and the empty text.

That shift matters because the sections are filled by position. Nothing in the loop over `data.sections` checks that a line belongs to the category it is stored under. A single stray space can therefore present the cables of one category under the name of another, and the last section then takes whatever follows in the file or runs out of lines. For a program that computes pulling tensions from these records, that is worse than a missing file.

The third trace is the tab. `split_at_blanks` cuts only at `' '`, so a record whose eight columns are separated by tabs comes back as one piece. `cable_record_fields` needs at least eight fields, so it returns nothing for that line, and the maximum pull window, which reads the chosen cable through that function, gets no record. With `is_blank` deciding where to cut, "X\t0.155\t9900000\t0.489\t0.0000066\t0.5\t1500000\t26000" gives eight pieces, and the sixth, "0.5", is the weight that the record check looks at.

The fourth trace is the byte order mark that some editors write when they save as UTF-8. The first line of the file is the revision, so today a file starting with EF BB BF gives a revision with those three bytes in front of its text. The new code takes them off. I look for them only at the very start of the file, because that is the only place where the sequence is a mark and not content.

I put the mark into `LineReader::next`, beside the handling of the carriage return, because both belong to how the file was saved and not to what it says. A `first_` flag confines the check to the first line. Removing the mark in `parse_cable_data` would also work, but then the grammar would deal with an encoding detail, while the reader already hides the line ends from it.

For the block and section ends I considered trimming every line in the reader, which would have been the shortest solution. I decide against it because it would change the text of the help, of the fixed blocks and of the records, where a space at the end may have been put on purpose and where callers today get the line as the file has it. So `without_trailing_blanks` only serves to recognise a line that ends something, and every other line goes through as it was read.

I ignore blanks after "END" but not before it. Trailing blanks cannot be seen in an editor, whereas an indented "END" is visible and could be part of the help's own prose. The header for the number rules offers `trimmed_blanks`, which removes blanks on both sides and would therefore accept the indented line too, so I write a small function for the end of the line alone. For a separator the distinction makes no difference, since a line of blanks alone becomes empty either way.

What gets stored for these recognised lines needs a decision. A section keeps its closing line, and the callers that walk a section with `item` probably stop at the empty text, so keeping two spaces there would only pass the problem on to them. `read_section` therefore clears the line before storing it. In the same way `read_to_end_line` writes plain "END" into the text, so the help ends with the same bytes as it does for a clean file.

The two block loops become two calls of `read_to_end_line`, and I have to preserve one detail of the present code. The help loop starts from `data.revision`, so a file whose first line is already "END" has no help, and its next block is the one that is skipped. The condition on `is_end_line(data.revision)` keeps that behaviour. The help also still goes into `data.help` only after the further block has been read, so a file that ends inside that block leaves the help as it does today.

There is a cost to treating tabs as separators. A line that today has eight fields separated by spaces, with a tab inside its description, will have nine, and its figures will move by one column. I accept this because a space inside a description already has exactly that effect. The column code of the windows splits its lines through `split_at_blanks` too, so it cuts a tabbed line in the same places as the record check.

A similar question arises for separators: a line of blanks alone inside a section is kept today as one of its lines, and from now on it ends the section. I take this to be what the author of such a line meant, because it looks exactly like the empty line that separates categories. It is still worth checking that the shipped data file has no such line in the middle of a category, since its later records would then move to the next one.

Tests should build a small complete file as a string and read it twice, once clean and once with a byte order mark, blanks after both "END" lines and blanks in a separator, and expect equal revision, help and sections. Another test should pass the tabbed record above to `cable_record_fields` and check the first, second and sixth fields. A third should have an indented "END" in the help and expect the block to continue past it. Finally, a record with trailing spaces should come back from its section with those spaces, which fixes the promise that other lines stay as written.

@@ -13,6 +13,28 @@
 
 // The file ended before the grammar was complete.
 struct EarlyEnd {};
+
+// What some text editors write before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A blank within a line: a space, or a tab where a text editor lined the columns up with tabs.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its end, which a text editor does not show.
+std::string_view without_trailing_blanks(std::string_view line) {
+    while (!line.empty() && is_blank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line ends the help block or the block after it: "END", blanks after it ignored.
+// An indented "END" is text of the block.
+bool is_end_line(std::string_view line) {
+    return without_trailing_blanks(line) == "END";
+}
 
 class LineReader {
 public:
@@ -25,6 +47,12 @@
         if (!std::getline(in_, line)) {
             throw EarlyEnd{};
         }
+        if (first_) {
+            first_ = false;
+            if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                line.erase(0, kByteOrderMark.size());
+            }
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -33,7 +61,37 @@
 
 private:
     std::istream& in_;
+    bool first_ = true; // no line has been read yet
 };
+
+// Reads a block through its line "END" and gives its text, each line followed by CR LF. The
+// last line is kept as plain "END", whatever blanks the file has after it.
+std::string read_to_end_line(LineReader& reader) {
+    std::string text;
+    for (bool ended = false; !ended;) {
+        std::string line = reader.next();
+        ended = is_end_line(line);
+        if (ended) {
+            line = "END";
+        }
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads a section through the line that ends it: an empty one, or one of blanks alone. That
+// line is kept as the empty text, so that a section always ends with one.
+void read_section(LineReader& reader, std::vector<std::string>& into) {
+    for (bool ended = false; !ended;) {
+        std::string line = reader.next();
+        ended = without_trailing_blanks(line).empty();
+        if (ended) {
+            line.clear();
+        }
+        into.push_back(std::move(line));
+    }
+}
 
 void read_block(LineReader& reader, std::size_t lines, std::vector<std::string>& into) {
     for (std::size_t i = 0; i < lines; ++i) {
@@ -54,15 +112,12 @@
     try {
         data.revision = reader.next();
         std::string help;
-        // The help block runs to the first line "END", which it keeps.
-        for (std::string line = data.revision; line != "END";) {
-            line = reader.next();
-            help += line;
-            help += "\r\n";
-        }
-        for (std::string line; line != "END";) {
-            line = reader.next(); // a further block, skipped
-        }
+        // The help block runs to the first line "END", which it keeps; a file that has "END"
+        // in place of its revision has no help.
+        if (!is_end_line(data.revision)) {
+            help = read_to_end_line(reader);
+        }
+        read_to_end_line(reader); // a further block, skipped
         data.help = std::move(help);
         read_block(reader, 14, data.metrics);
         read_block(reader, 7, data.loading);
@@ -70,11 +125,7 @@
         read_block(reader, 5, data.data);
         read_block(reader, 5, data.titles);
         for (auto& section : data.sections) {
-            // A section runs to its first empty line, which it keeps.
-            for (std::string line = "-"; !line.empty();) {
-                line = reader.next();
-                section.push_back(line);
-            }
+            read_section(reader, section);
         }
         while (!reader.at_end()) {
             data.remaining.push_back(reader.next());
@@ -100,7 +151,7 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
+        if (i == line.size() || is_blank(line[i])) {
             if (i > start) {
                 pieces.emplace_back(line.substr(start, i - start));
             }
